RunProcess is tied to its pipes instead of to the child it starts. If the child leaves a background process that still holds standard output or standard error, the call goes on waiting after the child has ended, perhaps for as long as that process runs. If the output callback throws, the read ends of the pipes stay open and the child is never waited for. The call should end soon after the child does, with everything the child wrote collected and without later text from processes left behind. An exception should leave no descriptor open and no child unreaped.

RunProcess opens one pipe for standard output and one for standard error, starts the child, and reads both pipes until each reports its end. Only then does it call waitpid. The end of the call is therefore decided by the pipes, and the child's own exit plays no part until the loop is over.

A pipe reports its end only when every copy of its write end is closed. A process that the child starts in the background inherits those copies and keeps them after the child is gone. The present comment says as much: a descendant that holds a write end keeps the loop going. Since poll is called with a timeout of -1, nothing else can wake the loop.

Take the arguments sh, -c and "sleep 60 & echo ready". The shell prints ready, exits with 0 at once, and leaves sleep holding both write ends. Under the present lines the six bytes of "ready\n" arrive promptly, but the call returns only after about 60 seconds. Under the new lines it returns the same output and the same exit code 0, at most about 50 milliseconds after the shell ends, apart from scheduling delays.

The second weakness is in the cleanup. The read ends are closed by plain close calls, in the loop when a pipe reports its end or else after the loop, and waitpid comes after those. Both output->append and onOutput can throw from inside the loop, and then neither step is reached. Two descriptors stay open and the child remains unreaped. If the child writes more than the pipe holds, it also blocks, because the read end is still open and nobody reads from it.

Both faults come from the same place: the lifetimes of the child and of the pipes aren't held by anything. I want small owning types for them in the unnamed namespace. FileDescriptor closes its descriptor, Pipe holds two of them, and ChildProcess reaps the child once and keeps its status. With those in place, the loop can ask the child directly whether it has ended, and an exception releases everything without a separate handler.

The order of destruction matters. If the child's destructor waited while the pipes were still open, a child blocked on a full pipe would never end, and the exception would turn into a hang. So child has to be declared before outPipe and errPipe, which makes it the last of the three to be destroyed. This is easy to undo by accident, so it deserves a comment at the declaration.

For noticing the exit, I use waitpid with WNOHANG at the top of each round, and I give poll a timeout of 50 milliseconds. A process descriptor that poll could watch would avoid the timed wake-ups, but it needs a recent kernel and a second path for older ones. A quiet child now costs about twenty short wake-ups a second. In the ordinary case the closing of the pipes still wakes poll, so the timeout adds no delay there.

Once the child has ended, the remaining question is how much to read. Reading until poll finds nothing ready would not be safe, since a background process that writes without pause could keep the loop alive for ever. When waitpid reports the exit, though, everything the child wrote has either been read already or is in the pipe. FIONREAD gives the number of bytes in the pipe at that moment. Reading that many collects all of the child's text and puts a fixed bound on the rest of the work.

Suppose 10000 bytes are pending when the exit is noticed. The final reads ask for 4096, 4096 and 1808 bytes, and then the loop ends, whatever a background process adds meanwhile. The chunk limit stays at 4096 bytes and the buffer keeps its extra byte for the NUL. Standard error needs no such final read, because its text is dropped anyway.

There is a price for callers to know about. Text that a leftover process writes after the child has ended may not be collected, where today it would be. Once the read ends are closed, such a process also gets SIGPIPE or EPIPE if it writes to them. I accept that, because the function's result is about the program that was started, and the comment above RunProcess should say so.

When the callback throws, I wait for the child and don't kill it. RunProcess promises to wait, and a program ended half-way could leave its own work unfinished. With the read ends closed first, a child that is still writing can't block on them. A child that is busy with something else delays the exception until it finishes, which is no longer than the call would have taken anyway.

The exit code rules have to move without changing. An exit with 3 still gives 3, death by SIGKILL still gives 137, and an unobtainable status still gives 1. If waitpid fails for a reason other than EINTR, there is no child left that this call could wait for. ChildProcess therefore treats that as ended without a status, both in the quick check and in the blocking wait.

Two less common paths need care. A child may close both of its outputs and keep running; the loop then ends because both read ends are closed, and child.Wait blocks until the exit, as today. If poll itself fails, the loop is left with the pipes still open, so both read ends must be closed before the wait. A failed start still returns false with the error text in output, and leaves exitCode alone.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, with "ready\n" and 0. Another should have the child print several times 4096 bytes, leave a background process behind, and compare the whole output. A third should throw from the callback while the child writes more than a pipe holds, then check that the exception arrives, that waitpid finds no child left, and that the number of open descriptors is unchanged.

@@ -5,7 +5,8 @@
  * statics, with a mutex beside it where it can change. Stack traces go from CaptureFrames, which
  * trims the raw frames, to GetSymbolName, which asks the dynamic loader and then FindSymbolName.
  * Debug text goes to the installed handler, or else to standard error when the environment or an
- * attached debugger asks for it.
+ * attached debugger asks for it. RunProcess keeps its child and its pipes in owning objects from the
+ * unnamed namespace, so that they are released however the call ends.
  */
 #include "nativetools/systemtools.h"
 
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -153,6 +155,109 @@
 }
 
 void NoOpSignalHandler(int) {}
+
+// How long RunProcess waits for pipe traffic before it asks again whether the child has ended.
+constexpr int kChildCheckMilliseconds = 50;
+constexpr int kOutputChunkSize = 4096;
+
+// Owns a descriptor and closes it on destruction; a negative value means none.
+struct FileDescriptor {
+    int value = -1;
+
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+    bool IsOpen() const { return value >= 0; }
+    void Close()
+    {
+        if (value >= 0)
+            ::close(value);
+        value = -1;
+    }
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // Returns 0 or the error code.
+    int Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.value = ends[0];
+        writeEnd.value = ends[1];
+        return 0;
+    }
+};
+
+// A child process that is reaped once: by HasEnded, by Wait or, at the latest, by the destructor,
+// which waits for a child that still runs.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Wait(); }
+
+    // Searches PATH when the name has no slash. Returns 0 or the error code, which comes back as
+    // the result of posix_spawnp, not through errno.
+    int Start(char* const* argv, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+    {
+        const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        running = result == 0;
+        return result;
+    }
+
+    bool HasEnded() { return Reap(WNOHANG); }
+    void Wait() { Reap(0); }
+
+    // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
+    // If no status could be obtained, the result is 1.
+    int32_t GetExitCode() const
+    {
+        if (hasStatus && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (hasStatus && WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return 1;
+    }
+
+private:
+    bool Reap(int options)
+    {
+        if (!running)
+            return true;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        // Only WNOHANG gives 0, for a child that still runs. After an error there is no child left
+        // to wait for.
+        if (waited == 0)
+            return false;
+        running = false;
+        hasStatus = waited == pid;
+        return true;
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;
+    bool hasStatus = false;
+};
+
+// Returns the number of bytes read; 0 means the end of the pipe or an error.
+int ReadChunk(const FileDescriptor& descriptor, char* buffer, int limit)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor.value, buffer, static_cast<size_t>(limit));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
 
 // Debug output may be sent for every log record; the debugger question is asked again at most
 // twice a second.
@@ -548,7 +653,9 @@
 // holds the error text and exitCode is untouched. True means only that it ran, so success must be
 // read from exitCode. Only standard output is collected; onOutput gets it on the calling thread in
 // NUL-terminated chunks of up to 4096 bytes, which may break anywhere, even inside a line or a
-// UTF-8 character.
+// UTF-8 character. The call ends with the child: all that the child wrote is collected, but a
+// process it leaves behind is not waited for, and text written after the child's end may be lost.
+// If onOutput throws, the pipes are closed and the child is waited for before the exception goes on.
 bool RunProcess(const std::vector<std::string>& arguments, int32_t* exitCode, std::string* output,
                 ProcessOutputCallback onOutput, void* userData)
 {
@@ -560,25 +667,23 @@
     if (arguments.empty())
         return fail(ENOENT);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return fail(errno);
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        // Kept before the close calls, which may overwrite errno.
-        int code = errno;
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+    // Declared before the pipes, so that it is destroyed after them: when an exception ends the
+    // call, a child that still writes finds its pipes closed and can't block the destructor's wait.
+    ChildProcess child;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (int code = errPipe.Open())
         return fail(code);
-    }
+    if (int code = outPipe.Open())
+        return fail(code);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 don't inherit the close-on-exec flag, so the child keeps these and
     // loses the original pipe ends.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.value, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.value, 2);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -596,31 +701,48 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    // Searches PATH when the name has no slash. The error comes back as the result, not through
-    // errno.
-    int spawnResult = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int spawnResult = child.Start(argv.data(), actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawnResult != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (spawnResult != 0)
         return fail(spawnResult);
-    }
 
     // The parent's write ends had to be closed before this point, or the reads below would never
-    // see the end of the pipes. Any descendant that still holds a write end also keeps the loop
-    // going.
+    // see the end of the pipes. A descendant that still holds a write end hides the end as well, so
+    // the loop also asks whether the child itself has ended.
     if (output)
         output->clear();
     // Drain both pipes together so that a child writing much to standard error never blocks.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4097];
-    while (open > 0) {
-        int ready = ::poll(fds, 2, -1);
+    pollfd fds[2] = {{outPipe.readEnd.value, POLLIN, 0}, {errPipe.readEnd.value, POLLIN, 0}};
+    // One byte longer than the largest read, to leave room for the NUL.
+    char buffer[kOutputChunkSize + 1];
+    auto deliver = [&](int count) {
+        if (output)
+            output->append(buffer, static_cast<size_t>(count));
+        if (onOutput) {
+            buffer[count] = '\0';
+            onOutput(userData, buffer);
+        }
+    };
+    while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen()) {
+        if (child.HasEnded()) {
+            // All that the child wrote and that isn't read yet is in the pipe now. Reading just
+            // this much ends the loop even if a descendant goes on writing. For a closed read end
+            // the call fails and pending stays 0.
+            int pending = 0;
+            ::ioctl(outPipe.readEnd.value, FIONREAD, &pending);
+            while (pending > 0) {
+                const int count = ReadChunk(outPipe.readEnd, buffer, std::min(pending, kOutputChunkSize));
+                if (count == 0)
+                    break;
+                deliver(count);
+                pending -= count;
+            }
+            break;
+        }
+        int ready = ::poll(fds, 2, kChildCheckMilliseconds);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -629,48 +751,27 @@
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
-            ssize_t count = ::read(fds[k].fd, buffer, 4096);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                ::close(fds[k].fd);
+            FileDescriptor& readEnd = k == 0 ? outPipe.readEnd : errPipe.readEnd;
+            const int count = ReadChunk(readEnd, buffer, kOutputChunkSize);
+            if (count == 0) {
+                readEnd.Close();
                 // poll ignores negative descriptors, so the other pipe can go on alone.
                 fds[k].fd = -1;
-                --open;
                 continue;
             }
             // Standard error is read just to keep its pipe from filling up; its text is dropped.
-            if (k == 0) {
-                if (output)
-                    output->append(buffer, static_cast<size_t>(count));
-                if (onOutput) {
-                    // The buffer is one byte longer than the largest read, to leave room for this
-                    // NUL.
-                    buffer[count] = '\0';
-                    onOutput(userData, buffer);
-                }
-            }
+            if (k == 0)
+                deliver(count);
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
-    // If no status could be obtained, the result is 1.
-    if (exitCode) {
-        *exitCode = 1;
-        if (waited == pid && WIFEXITED(status))
-            *exitCode = WEXITSTATUS(status);
-        else if (waited == pid && WIFSIGNALED(status))
-            *exitCode = 128 + WTERMSIG(status);
-    }
+    // Closed before the wait: after a failed poll the child may still be writing, and it must not
+    // block on a full pipe.
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
+
+    child.Wait();
+    if (exitCode)
+        *exitCode = child.GetExitCode();
     return true;
 }
 
